The schema check treats some values of a device description as plain numbers, although the field they fill has a fixed width. In HiddenType, AlternativeType and SubDevice, ProductCode and RevisionNo have no 32-bit limit, unlike in DeviceType. In CoEObject, Index and SubIndex have no 16-bit and 8-bit limit, unlike in CoECommand. DataUINT and DataUDINT of an EepromCategory are just as open. Such a value can slip through and never match or fit. Please check these fields at their proper width, so that a file with an oversized value is reported, and keep the shared names consistent across the device rows.

The rows describe each type of element as words, and after the colon of a word comes the kind of its value. For DeviceType, ProductCode and RevisionNo are `u32`. Right below it, HiddenType, AlternativeType and SubDevice have attributes with the same two names, but there they are `number`. The kind `number` carries no width in its name, so I take it to be the general kind that accepts a numeric value without a 32-bit bound. How the value kinds parse their text is decided elsewhere, so that reading is probable and still worth confirming.

The mismatch matters because of what these attributes are for. A ProductCode and a RevisionNo in HiddenType, AlternativeType or SubDevice most likely refer to another device by its identity. The identity of a device is limited to 32 bits in DeviceType. A reference that exceeds 32 bits can therefore never equal any valid identity, and the check is the natural place to say so.

The same slip exists for CoE. CoEObject has `Index:number SubIndex:number`, while the next row, CoECommand, has `Index:u16 SubIndex:u8`. Both rows use these names for the address of an object, and an address has the same width whether it belongs to an initial command or to an object entry. EepromCategory has a third variant: DataUINT and DataUDINT are both `number`, although the element names themselves are the names of the 16-bit and 32-bit unsigned types.

Two inputs show the difference. Take a HiddenType with ProductCode 4294967296, which is one more than the largest 32-bit value. Under the present row the attribute is a `number`, so the value probably passes, while the same text in DeviceType is held to `u32`. With `u32` in HiddenType as well, it is treated exactly as in DeviceType and should be reported. A ProductCode of 2 fits both kinds and stays acceptable.

For the second input, take a CoEObject with Index 24672 and SubIndex 256. The Index fits into 16 bits, so it is fine under either kind. The SubIndex is one above the maximum of 255 for `u8`. Today it is only a `number`, whereas with `u8` it is out of range. Likewise, a DataUINT of 70000 exceeds 65535 and becomes an error, while a DataUDINT of 70000 remains valid because it fits into 32 bits.

I solve this in the rows and not in whatever code interprets them. The table already has the vocabulary: `u8`, `u16` and `u32` stand in neighbouring rows, so no new kind word is needed and the lookup of kinds does not have to learn anything. Giving `number` itself a bound would be wrong, because it would then apply to fields with no such width, for example PreviousDevice and PreviousPortNo in SubDevice. I leave those two as they are, since nothing in the rows suggests a particular width for them.

Correcting the words alone would leave the cause in place. The rows are strings, and nothing notices when the same name gets one kind in one row and another kind a few rows further down. I therefore want the compiler to compare them. `rows` is already `constexpr`, and `std::string_view` can be searched and split in constant expressions, so a small function can walk through the words of each row, and a `static_assert` can state the kind that ProductCode, RevisionNo, Index and SubIndex must have throughout this table.

That function has to compare whole names and not search for a substring. DeviceType also has CheckProductCode with the kind `check` and CheckRevisionNo with the kind `revisionCheck`, and a plain search for `ProductCode:` would hit the first of them. Splitting at spaces and then at the colon avoids this. A trailing star is dropped before the colon is looked for, so a repeatable word is compared by its name and kind alone. A word without a colon is text, so its kind is empty and counts as a mismatch, which also catches a forgotten kind.

I do not demand that every name in the table has one kind. Data is `hex` in CoEObject but `CommandData` in CoECommand, and both are legitimate. So the assertions name only the four words whose meaning is the same wherever they occur. DataUINT and DataUDINT get no assertion, because their own names already tell the width and a comment at the row says so. One limitation is that a misspelt name in an assertion would match nothing and pass, so the names must be written with care.

The helper that walks over the rows is called only from the assertions. Some compilers warn about a function with internal linkage that is never needed at run time, so I mark it `[[maybe_unused]]`. The checks cost nothing when the program runs. The function that returns the rows keeps its signature, and the number and order of the rows do not change. The code that builds the schema loops over this table together with the other ones, so it picks up the stricter kinds without any adjustment.

What a caller does notice is that some files which pass today will be reported. These are files with a value outside the width of one of these fields, and possibly a negative value if `number` accepts a sign. I consider that the purpose of the check. The comment above the returning function explains the widths in CoECommand only, so it should also cover CoEObject, the device identities and the two EEPROM values.

A test should pin down the limits on both sides. For ProductCode and RevisionNo in HiddenType, AlternativeType and SubDevice, 4294967295 is accepted and 4294967296 is reported. For CoEObject the pairs are 65535 and 65536 for Index, and 255 and 256 for SubIndex. DataUINT needs the same pair as Index, and DataUDINT the same pair as ProductCode. It is also worth checking a hexadecimal spelling in these fields, to confirm that the sized kinds read the same notation as `number`.

@@ -2,6 +2,8 @@
 #include "check/schema/schemaRows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace check {
 
@@ -20,15 +22,16 @@
               "ProductCode:u32 RevisionNo:u32 SerialNo:u32 CheckProductCode:check CheckRevisionNo:revisionCheck "
               "CheckSerialNo:check TcSmClass TcCfgModeSafeOp:boolean UseLrdLwr:boolean ModulePdoGroup:number "
               "DownloadModuleList:boolean ShowHideableSubDevices:boolean"},
+    // The next three refer to a device by its identity, which is as wide as in DeviceType.
     SchemaRow{"HiddenType", "",
               "",
-              "ProductCode:number RevisionNo:number ProductRevision"},
+              "ProductCode:u32 RevisionNo:u32 ProductRevision"},
     SchemaRow{"AlternativeType", "",
               "",
-              "ProductCode:number RevisionNo:number"},
+              "ProductCode:u32 RevisionNo:u32"},
     SchemaRow{"SubDevice", "",
               "",
-              "ProductCode:number RevisionNo:number PreviousDevice:number PreviousPortNo:number Hideable:boolean"},
+              "ProductCode:u32 RevisionNo:u32 PreviousDevice:number PreviousPortNo:number Hideable:boolean"},
     SchemaRow{"Fmmu", "",
               "",
               "OpOnly:boolean Sm:u32 Su:u32"},
@@ -60,7 +63,8 @@
               "DS402Channels:number SegmentedSdo:boolean DiagHistory:boolean SdoUploadWithMaxLength:boolean "
               "TimeDistribution:boolean"},
     SchemaRow{"CoEObject", "",
-              "Index:number SubIndex:number Data:hex Comment",
+              // the address of an object, as in CoECommand
+              "Index:u16 SubIndex:u8 Data:hex Comment",
               ""},
     SchemaRow{"CoECommand", "",
               "Transition:transition* Index:u16 SubIndex:u8 Data:CommandData Comment",
@@ -105,7 +109,8 @@
               "VendorSpecific:Anything",
               "AssignToPdi:boolean"},
     SchemaRow{"EepromCategory", "",
-              "CatNo:CatNo ( Data:hex | DataString | DataUINT:number | DataUDINT:number )",
+              // UINT has 16 bits and UDINT has 32
+              "CatNo:CatNo ( Data:hex | DataString | DataUINT:u16 | DataUDINT:u32 )",
               "PreserveOnlineData:boolean"},
     SchemaRow{"CatNo", "number",
               "",
@@ -113,13 +118,56 @@
 };
 // clang-format on
 
+/// Whether each word called `name` among the words is of this kind. A word without a kind is text and does not match.
+constexpr bool hasKindIn(std::string_view words, std::string_view name, std::string_view kind)
+{
+    while (!words.empty()) {
+        const std::size_t end = words.find(' ');
+        std::string_view word = words.substr(0, end);
+        words = end == std::string_view::npos ? std::string_view{} : words.substr(end + 1);
+
+        if (!word.empty() && word.back() == '*') {
+            word.remove_suffix(1);
+        }
+        const std::size_t colon = word.find(':');
+        if (word.substr(0, colon) != name) {
+            continue;
+        }
+        const std::string_view found = colon == std::string_view::npos ? std::string_view{} : word.substr(colon + 1);
+        if (found != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether all rows of this table that have a child or an attribute called `name` give it this kind.
+/// It is needed at compile time only.
+[[maybe_unused]] constexpr bool hasKindInAllRows(std::string_view name, std::string_view kind)
+{
+    for (const SchemaRow& row : rows) {
+        if (!hasKindIn(row.children, name, kind) || !hasKindIn(row.attributes, name, kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasKindInAllRows("ProductCode", "u32"), "a product code has 32 bits in every row");
+static_assert(hasKindInAllRows("RevisionNo", "u32"), "a revision number has 32 bits in every row");
+static_assert(hasKindInAllRows("Index", "u16"), "the index of an object has 16 bits in every row");
+static_assert(hasKindInAllRows("SubIndex", "u8"), "the subindex of an object has 8 bits in every row");
+
 } // namespace
 
 // Each row gives a type, the kind of its own text, its children in their order and its attributes.
 // In CoECommand, Transition may repeat and is read as a transition, Index as u16 and SubIndex as
-// u8. Data is of the row CommandData, whose own text is bytes, and Comment is plain text. Device
-// ends with a choice of one of three images before VendorSpecific. In Eeprom the choice is between
-// Data alone and the group from ByteSize to Category.
+// u8. Data is of the row CommandData, whose own text is bytes, and Comment is plain text. CoEObject
+// has the same kinds for Index and SubIndex. ProductCode and RevisionNo are u32 wherever they occur,
+// so that a reference to a device has the width of the identity it refers to. The assertions above
+// hold these four names to one kind each. Device ends with a choice of one of three images before
+// VendorSpecific. In Eeprom the choice is between Data alone and the group from ByteSize to
+// Category, and in EepromCategory DataUINT is u16 and DataUDINT is u32.
 SchemaRows schemaRowsOfDevice()
 {
     // Types named here but given no row here, such as Sci, Text, Info, Pdo or Anything, have to be
